Opening the replaced file for writing misreports its failures. If the entry has become a symbolic link or a FIFO, the error describes the refused open, not that the file changed. If fstat fails, the file is called stale. Each error should give the true cause.

open_target promises ESTALE when the entry is no longer the file that was read, and its callers in the new-file and replace code take whatever errno it returns. At present the identity check runs only after a successful openat. The flags O_WRONLY, O_NOFOLLOW and O_NONBLOCK make openat itself refuse several kinds of changed entry, so in those cases last_error() comes back instead of ESTALE. The opposite mistake sits in the next condition: a failed fstat shares a branch with a failed same_file, so a real system error is returned as ESTALE.

For the refused open, I save the errno first, because a further system call may overwrite it, and then ask check_entry about the entry. It already compares the unfollowed entry with r->input and returns ESTALE on a mismatch. Only that answer replaces the saved errno. Mapping ELOOP and ENXIO straight to ESTALE would be shorter, but the errno for a refused link differs between systems, and EACCES can come from the input itself or from another file in its place. The errno alone cannot decide it. For fstat, I keep its own errno and compare identities only when it succeeds.

Take an entry swapped for a symbolic link on Linux: openat fails with ELOOP and the function returns ELOOP now; afterwards it returns ESTALE. A FIFO without a reader goes from ENXIO to ESTALE in the same way. If fstat fails with EIO, the result today is ESTALE, and it becomes EIO.

An input that is still in place but not writable keeps its EACCES, since check_entry then returns 0. An entry that has vanished keeps ENOENT, because check_entry fails with ENOENT too, not ESTALE. On every failure *fd still ends up negative, and a descriptor that was opened is still closed. Tests should pin down the link, the FIFO, the unwritable input and the missing entry; the fstat failure probably needs fault injection. It is still worth checking that no caller treats ELOOP or ENXIO specially.

@@ -168,15 +168,22 @@
 int open_target(const replacement *r, int *fd)
 {
 	*fd = openat(r->dir, r->target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (*fd < 0)
-		return last_error();
+	if (*fd < 0) {
+		// What the entry has become may be why it does not open (a link,
+		// a FIFO that nobody reads): then it is another file, whatever
+		// the open failed with.
+		int refusal = last_error();
+		return check_entry(r) == ESTALE ? ESTALE : refusal;
+	}
 	struct stat st;
-	if (fstat(*fd, &st) != 0 || !same_file(file_id_of(st), r->input)) {
+	int error = fstat(*fd, &st) != 0 ? last_error() : 0;
+	if (error == 0 && !same_file(file_id_of(st), r->input))
+		error = ESTALE;
+	if (error != 0) {
 		close(*fd);
 		*fd = -1;
-		return ESTALE;
-	}
-	return 0;
+	}
+	return error;
 }
 
 void release(replacement *r)
